The list test for entries the player cannot open doesn't back up what the comment at the top of the file promises, that the result holds whatever the crossfade and gapless switches say. Only the list with one damaged entry between two good tracks is played under all four combinations. The lists with two bad entries in a row, with bad entries first and last, and with nothing playable are each tried under one. All cases also share one test, so a fatal failure in one hides the rest. Please play every list in that test under every combination, each reported separately under a readable name, with today's checks kept.

The test `AnEntryThatCannotBeOpenedIsPassedOverWithOneLogLine` runs from a local table of seven `Case` rows. Four of them hold the same list, sweep, cut WavPack, tone, once for each setting of the two switches. The other three are different lists, and each has one fixed pair of flags: "two in a row" and "none playable" run with both switches on, and "first and last" runs with gapless on and crossfade off.

The comment at the head of the file says that bad entries are passed over whatever the two switches say. For three of the four lists the table shows this for one setting only. With four lists and four settings there are sixteen pairings, and nine of them never run. A regression that only affects, say, two bad entries in a row with crossfade on and gapless off goes through this test unnoticed.

The second weakness is the loop itself. The body uses `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion returns from the whole test function. If "plain" fails because the sweep isn't found whole in the output, the six remaining rows are never played. The report then looks like one broken case when it may be one of many, and the pattern of which settings fail is the most useful clue.

Adding nine more rows to the table would close the first gap but make the second worse, since one early fatal failure would then hide up to fifteen cases. It would also repeat each list four times, and a list added later could again be given just one setting by oversight. I want the pairing to come from the structure, not from someone remembering to write four rows.

A value-parameterized GoogleTest fits this. The lists are one axis, each switch is another, and `::testing::Combine` with two `::testing::Bool()` generators builds the product. A list added later gets all four settings automatically. Each pairing becomes its own test, so a fatal assertion ends only that one, and a single pairing can be selected by name while debugging.

I need a small type for the list axis, so `Listing` carries a name and the kinds of its entries. The parameter type is then a tuple of `Listing` and two bools. The new suite, `PlayerManagerUnplayableListTest`, derives from the existing `PlayerManagerUnplayableTest` and from `WithParamInterface`, so it can use the existing file-making and rendering helpers. `PlayerManagerUnplayableTest` keeps its other test as it is.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present labels, such as "two in a row", contain spaces, so they become `TwoBetween`, `FirstAndLast` and so on. `nameOf` adds the switches that are on, or `_Plain` when neither is. For example, `FirstAndLast` with crossfade on and gapless off becomes `FirstAndLast_Crossfade`, and `NonePlayable` with both off becomes `NonePlayable_Plain`. The sixteen names are distinct, which GoogleTest also requires.

I also give `Listing` a `PrintTo`. Without it, GoogleTest describes an unknown struct in a failure message by dumping its bytes, which for a struct holding a pointer and a vector is noise. With it, the parameter line shows the list's name and the two flags.

Running each pairing separately changes the housekeeping. Today the loop empties `play_history` before each case and `tracks` after it, because all the cases share one library. The library, the queue, the temporary folder and the player are members of the fixture, so GoogleTest builds fresh ones for each parameterized test. Both deletes become pointless, and the check that `play_history` has exactly as many rows as there were good tracks starts from an empty table. The `SCOPED_TRACE` goes as well, because the test's name now says which case it is.

The order of the remaining steps matters, so I keep it. The switches, the crossfade duration and the volume are set, then `settle()` runs, then the queue is filled and old notices are dropped. Only then is the `LogCapture` created and playback started. Starting the capture earlier could count a line that doesn't belong to this playback, and full volume is needed because the output is compared sample for sample with the decoded file.

Take noise, sweep, cut WavPack with crossfade on and gapless off. Under the present lines this pairing is never played, since the only row with that list is `{"first and last", false, true, ...}`. Under the new lines it runs as its own test. It expects one log line and no history row for each of the two bad files, and the sweep found whole with `completed` equal to 1. It also expects silence after the sweep, one history row in total and exactly one "state:stopped", in last place.

For the list with nothing playable, `goods` stays 0 and `at` stays 0 under every setting. The silence check then covers the whole output, and the history count must be "0". That is the same expectation as today's single row for this list, now applied with neither switch on and with each one on alone. The four settings of the one-between list keep the list and flags they have now, so none of the seven existing cases is lost.

I expect the nine new pairings to pass, but that rests on the player and not on this test, so it has to be checked by running them. The expectations themselves are not new: they are the ones the existing rows already make, and the head comment claims them for every setting. If a pairing does fail, the player needs looking at, and the expectation should not be relaxed to suit it.

The cost is time. The good tracks last two seconds each, and the output is probably rendered at roughly the pace of a sound card, so the lists take a few seconds per setting. The suite gets longer in total, although each test is short and they can run in parallel where the runner allows it. The test's full name also changes, because it moves to a parameterized suite with the prefix `EverySetting`; any filter that names the old test in full has to follow.

@@ -1,6 +1,7 @@
 // Entries of a list that the tag reader accepted but the player cannot open, played through the
 // real player on the offline output: each is passed over with one log line, the tracks around it
-// play whole and in order, whatever the crossfade and gapless switches say.
+// play whole and in order, whatever the crossfade and gapless switches say. Each list at the end of
+// this file is played under all four settings of the two, every pairing as a test of its own.
 #include "support/DecodedAudio.h"
 #include "support/LogCapture.h"
 #include "support/PlayerManagerFixture.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace player_fixture;
 
@@ -31,6 +35,17 @@
     cutWavPack, // a real WavPack cut to 200 bytes: its header is whole, its audio is not there
     noise,      // random bytes named .mpc
 };
+
+// The entries of a list, under a name that becomes part of a test's name: letters and digits only.
+struct Listing {
+    const char* name;
+    std::vector<Kind> kinds;
+};
+
+// How a failed test shows its list.
+void PrintTo(const Listing& listing, std::ostream* out) {
+    *out << listing.name;
+}
 
 class PlayerManagerUnplayableTest : public PlayerManagerFixture {
 protected:
@@ -144,6 +159,25 @@
 
 private:
     int fd_;
+};
+
+using ListCase = std::tuple<Listing, bool, bool>; // the list, crossfade, gapless
+
+// Plays one list under one setting of the two switches, with a library and a player of its own.
+class PlayerManagerUnplayableListTest : public PlayerManagerUnplayableTest,
+                                        public ::testing::WithParamInterface<ListCase> {
+public:
+    // The list, then the switches that are on: "TwoBetween_Crossfade", "FirstAndLast_Plain".
+    static std::string nameOf(const ::testing::TestParamInfo<ListCase>& info) {
+        const auto& [listing, crossfade, gapless] = info.param;
+        std::string name = listing.name;
+        if (!crossfade && !gapless) {
+            return name + "_Plain";
+        }
+        name += crossfade ? "_Crossfade" : "";
+        name += gapless ? "_Gapless" : "";
+        return name;
+    }
 };
 
 // Queue edits and the end-of-track fade each look at the next entry again; a file known to be
@@ -187,74 +221,65 @@
     }
 }
 
-TEST_F(PlayerManagerUnplayableTest, AnEntryThatCannotBeOpenedIsPassedOverWithOneLogLine) {
-    struct Case {
-        const char* name;
-        bool crossfade;
-        bool gapless;
-        std::vector<Kind> list;
-    };
-    using K = Kind;
-    const Case cases[] = {
-        {"plain", false, false, {K::sweep, K::cutWavPack, K::tone}},
-        {"gapless", false, true, {K::sweep, K::cutWavPack, K::tone}},
-        {"crossfade", true, false, {K::sweep, K::cutWavPack, K::tone}},
-        {"crossfade and gapless", true, true, {K::sweep, K::cutWavPack, K::tone}},
-        {"two in a row", true, true, {K::sweep, K::cutWavPack, K::noise, K::tone}},
-        {"first and last", false, true, {K::noise, K::sweep, K::cutWavPack}},
-        {"none playable", true, true, {K::cutWavPack, K::noise}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        library.db().execute("DELETE FROM play_history");
-        QList<Track> list;
-        for (const Kind kind : c.list) {
-            const QString path = fileOf(kind);
-            ASSERT_FALSE(path.isEmpty());
-            list << addTrack(QFileInfo(path).completeBaseName(), path, kSeconds);
-        }
-        player().setCrossfadeEnabled(c.crossfade);
-        player().setGaplessEnabled(c.gapless);
-        player().setCrossfadeDuration(1.0);
-        player().setVolume(1.0f);
-        settle();
-        queue.setQueue(list, 0);
-        notices.take();
-        LogCapture log;
-        player().play();
-        const std::vector<float> out = renderUntilStopped();
-
-        std::int64_t at = 0;
-        int goods = 0;
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QString file = PlayableTrackPath::of(list[i]);
-            const QString rows =
-                scalar("SELECT coalesce(group_concat(completed), '-') FROM play_history WHERE track_id = ?",
-                       {list[i].id});
-            if (!good(c.list[static_cast<std::size_t>(i)])) {
-                EXPECT_EQ(log.linesWith(file).size(), 1) << file.toStdString() << "\n"
-                                                         << log.lines().join('\n').toStdString();
-                EXPECT_EQ(rows, "-") << file.toStdString();
-                continue;
-            }
-            ++goods;
-            const std::vector<float> piece = DecodedAudio::interleaved(file);
-            ASSERT_EQ(std::ssize(piece), static_cast<std::ptrdiff_t>(kSeconds * kRate * 2));
-            const std::int64_t start = wholePieceAt(out, at, piece);
-            ASSERT_GE(start, 0) << file.toStdString() << " plays whole after frame " << at;
-            at = start + std::ssize(piece) / 2;
-            EXPECT_EQ(rows, "1") << file.toStdString();
-            EXPECT_TRUE(log.linesWith(file).isEmpty()) << log.lines().join('\n').toStdString();
-        }
-        EXPECT_TRUE(std::all_of(out.begin() + at * 2, out.end(), [](float v) { return v == 0.0f; }))
-            << "nothing after the last good track";
-        EXPECT_EQ(scalar("SELECT count(*) FROM play_history"), QString::number(goods));
-        const QStringList states = notices.take().filter("state:");
-        EXPECT_EQ(states.count("state:stopped"), 1) << states.join(' ').toStdString();
-        EXPECT_EQ(states.value(states.size() - 1), "state:stopped");
-        EXPECT_FALSE(player().currentTrack().has_value());
-        library.db().execute("DELETE FROM tracks");
-    }
-}
+TEST_P(PlayerManagerUnplayableListTest, AnEntryThatCannotBeOpenedIsPassedOverWithOneLogLine) {
+    const auto& [listing, crossfade, gapless] = GetParam();
+    QList<Track> list;
+    for (const Kind kind : listing.kinds) {
+        const QString path = fileOf(kind);
+        ASSERT_FALSE(path.isEmpty());
+        list << addTrack(QFileInfo(path).completeBaseName(), path, kSeconds);
+    }
+    player().setCrossfadeEnabled(crossfade);
+    player().setGaplessEnabled(gapless);
+    player().setCrossfadeDuration(1.0);
+    player().setVolume(1.0f);
+    settle();
+    queue.setQueue(list, 0);
+    notices.take();
+    LogCapture log;
+    player().play();
+    const std::vector<float> out = renderUntilStopped();
+
+    std::int64_t at = 0;
+    int goods = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString file = PlayableTrackPath::of(list[i]);
+        const QString rows =
+            scalar("SELECT coalesce(group_concat(completed), '-') FROM play_history WHERE track_id = ?",
+                   {list[i].id});
+        if (!good(listing.kinds[static_cast<std::size_t>(i)])) {
+            EXPECT_EQ(log.linesWith(file).size(), 1) << file.toStdString() << "\n"
+                                                     << log.lines().join('\n').toStdString();
+            EXPECT_EQ(rows, "-") << file.toStdString();
+            continue;
+        }
+        ++goods;
+        const std::vector<float> piece = DecodedAudio::interleaved(file);
+        ASSERT_EQ(std::ssize(piece), static_cast<std::ptrdiff_t>(kSeconds * kRate * 2));
+        const std::int64_t start = wholePieceAt(out, at, piece);
+        ASSERT_GE(start, 0) << file.toStdString() << " plays whole after frame " << at;
+        at = start + std::ssize(piece) / 2;
+        EXPECT_EQ(rows, "1") << file.toStdString();
+        EXPECT_TRUE(log.linesWith(file).isEmpty()) << log.lines().join('\n').toStdString();
+    }
+    EXPECT_TRUE(std::all_of(out.begin() + at * 2, out.end(), [](float v) { return v == 0.0f; }))
+        << "nothing after the last good track";
+    EXPECT_EQ(scalar("SELECT count(*) FROM play_history"), QString::number(goods));
+    const QStringList states = notices.take().filter("state:");
+    EXPECT_EQ(states.count("state:stopped"), 1) << states.join(' ').toStdString();
+    EXPECT_EQ(states.value(states.size() - 1), "state:stopped");
+    EXPECT_FALSE(player().currentTrack().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySetting, PlayerManagerUnplayableListTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Listing{"OneBetween", {Kind::sweep, Kind::cutWavPack, Kind::tone}},
+            Listing{"TwoBetween", {Kind::sweep, Kind::cutWavPack, Kind::noise, Kind::tone}},
+            Listing{"FirstAndLast", {Kind::noise, Kind::sweep, Kind::cutWavPack}},
+            Listing{"NonePlayable", {Kind::cutWavPack, Kind::noise}}),
+        ::testing::Bool(), ::testing::Bool()),
+    PlayerManagerUnplayableListTest::nameOf);
 
 } // namespace
